When an environment variable holds an identifier of the wrong form, the warning only says which form was expected. It does not say what is wrong with the value, so whoever set it has to count characters or compare letters by eye, which is tedious for a 36-character GUID.

The warning should also name the first problem found, such as a wrong length, the position of an unsuitable character or a missing host. The present wording should stay as it is, with the explanation after it. The explanation must not quote the value. Which values are accepted, and what is returned, must not change.

readId takes the value of an environment variable, asks matchesForm whether it has the right form, and otherwise logs a warning and returns the fallback. The warning consists of the variable name, the text from describe and "; using the default". That text depends on the form alone, so every malformed value of one form produces the same line for a given variable.

The cause is the return type of the checkers. isPackageName, isGuid and isWebAddress return bool, and so does the inline check for IdForm::TitleId in matchesForm. Each of them knows at its return false which rule was broken and often at which index, but the caller receives only false. By the time readId builds the message, that knowledge is gone.

This matters because some of these mistakes are hard to see. A GUID that has lost one digit looks much like a complete one, and a lower-case letter in a title identifier looks harmless because isGuid accepts both cases. The program carries on with the default, so the warning is the main hint that the configured identifier is not in use, and it should say what to correct.

I let each checker return a std::optional<std::string>, under the alias Problem, which holds a short clause when the value is refused and is empty when the form is right. A new function findProblem does the switch over the forms, and matchesForm becomes a test that findProblem returns nothing. The rule and its explanation then sit in the same branch, so they cannot drift apart.

The alternative is to keep the bool checkers and add a second set of functions that explain a refusal afterwards. That would leave matchesForm untouched, but each rule would exist twice, and a later change to one copy could produce a warning that contradicts the decision. An enum of reasons would avoid the strings in the checkers, but it would need positions and lengths beside it and another switch for the texts, which is too much for one log line.

The clause must not quote the value. The contract of readId says that a malformed value is logged by variable name only, and I want that to remain true. So the texts contain lengths, part numbers and character positions, along with what was expected there, but they do not copy any text out of the value. The comment on Problem records this, because printing the offending character would be an obvious next step for somebody else.

Take the value "4d4B1" for IdForm::TitleId. Today its size is 5, but std::all_of with isUpperHex fails at the lower-case d, matchesForm returns false, and the warning ends with "; using the default". With the new code, titleIdProblem stops at index 1 and returns "character 2 is not an upper-case hexadecimal digit". The warning then ends with "; using the default (character 2 is not an upper-case hexadecimal digit)", and the fallback is returned as before.

A GUID with 35 characters is the other typical case. At present the size comparison in isGuid returns false and the reader has to find out alone that a digit is missing. In the new code guidProblem returns "its length is 35, not 36" from the same comparison. If the length is right but a dash is misplaced, the clause names the position and says whether a dash or a hexadecimal digit belongs there.

For package names I keep the order of the checks: first the length, then each part in turn, then the number of parts. The counter parts is incremented only after a part has passed, so parts + 1 is the number of the part under examination. An empty part, as between two adjacent dots, shares its branch with a part that starts with a digit, and "does not start with a letter" is true of both. For a wrong character inside a part I add start to the index, so the position refers to the whole value and not to the part.

The web address check combines several rules in two expressions, and I have to split these to name the broken one. The scheme is tested before the length, as it is now, followed by the characters, the empty host and the '@' in the host. The character test turns from std::all_of over accepted characters into std::find_if over refused ones, so the condition is negated: greater than ' ' and less than 0x7f becomes less than or equal to ' ' or greater than or equal to 0x7f. A value that consists of the scheme alone gets "the host is empty".

Only the first problem is reported. Collecting all of them would be possible, but once the length is wrong the later positions mean little, since one missing digit shifts every dash behind it. Positions count from 1, because the text is for people, and characterProblem is the single place that adds the 1. They count bytes, so a multi-byte character earlier in a web address cannot distort the number: its first byte is already the one refused.

I append the clause in parentheses after the existing sentence instead of placing it in the middle. A search for the present wording, whether in a log filter or in a test, then still finds it as an unbroken piece of the line. A comparison with the complete line would fail, which is probably not done anywhere but is worth a check.

The signatures of matchesForm and readId stay the same, so callers need no change. The identifiers in core/static_strings.cpp are read through readId, and the tests compare the results of matchesForm and readId, which depend on the same conditions as before. The end of the switch in matchesForm, reached only for a value outside the enum, returns false today; findProblem returns a clause there, so the outcome is still a refusal. The comment at the top of the source describes the path through matchesForm and has to name findProblem instead.

A test should pin down the decision and the wording separately. For the decision, the existing table of values for matchesForm is the right place, and it should hold one value per rule, including web addresses of 512 and 513 characters. For the wording, a test can set a variable to "4d4B1", call readId and look for "character 2" in the logged warning, and it should also assert that "4d4B1" itself does not occur there.

@@ -1,7 +1,8 @@
 /*
  * Reads service identifiers from environment variables and accepts a value only when its form is
- * right. The path runs from readId through matchesForm to one checker per form; a refused value is
- * logged with the text from describe and replaced by the fallback. The checks look at the spelling
+ * right. The path runs from readId through findProblem to one checker per form, which returns the
+ * first problem of the value, or nothing when the form is right. A refused value is logged with the
+ * text from describe and that problem, and replaced by the fallback. The checks look at the spelling
  * only, not at whether the identifier exists. The fallback itself is returned unchecked.
  */
 #include "core/deployment_ids.h"
@@ -11,9 +12,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace deployment {
 namespace {
+
+// The first thing wrong with a value, or nothing when its form is right. The text gives lengths and
+// positions but never quotes the value, because readId logs a malformed value by variable name only.
+using Problem = std::optional<std::string>;
+
+std::string lengthProblem(std::size_t actual, std::size_t expected) {
+    return "its length is " + std::to_string(actual) + ", not " + std::to_string(expected);
+}
+// Takes an index from 0 and reports a position from 1.
+std::string characterProblem(std::size_t index, const char* expected) {
+    return "character " + std::to_string(index + 1) + " is not " + expected;
+}
 
 bool isHex(char c) {
     // The cast matters because isxdigit is undefined for a negative char.
@@ -25,10 +39,10 @@
 
 // Needs exactly 22 characters in at least two dot-separated parts, each starting with a letter.
 // "com.marbolt.ludoonline" passes with 3 + 1 + 7 + 1 + 10 characters.
-bool isPackageName(std::string_view value) {
+Problem packageNameProblem(std::string_view value) {
     constexpr std::size_t kLength = 22;
     if (value.size() != kLength) {
-        return false;
+        return lengthProblem(value.size(), kLength);
     }
     int parts = 0;
     std::size_t start = 0;
@@ -39,11 +53,11 @@
         const std::string_view part = value.substr(
             start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         if (part.empty() || std::isalpha(static_cast<unsigned char>(part.front())) == 0) {
-            return false;
+            return "part " + std::to_string(parts + 1) + " does not start with a letter";
         }
-        for (char c : part) {
-            if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') {
-                return false;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if (std::isalnum(static_cast<unsigned char>(part[i])) == 0 && part[i] != '_') {
+                return characterProblem(start + i, "a letter, a digit or '_'");
             }
         }
         ++parts;
@@ -52,38 +66,68 @@
         }
         start = dot + 1;
     }
-    return parts >= 2;
+    if (parts < 2) {
+        return "there is no dot in it";
+    }
+    return std::nullopt;
 }
 
-bool isGuid(std::string_view value) {
+Problem titleIdProblem(std::string_view value) {
+    if (value.size() != 5) {
+        return lengthProblem(value.size(), 5);
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Unlike in a GUID, lower-case hexadecimal letters are refused here.
+        if (!isUpperHex(value[i])) {
+            return characterProblem(i, "an upper-case hexadecimal digit");
+        }
+    }
+    return std::nullopt;
+}
+
+Problem guidProblem(std::string_view value) {
     if (value.size() != 36) {
-        return false;
+        return lengthProblem(value.size(), 36);
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
         // 32 digits and 4 dashes make 36 characters; the dashes follow digit groups of 8, 4, 4 and
         // 4. Digits of either case pass.
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         if (dash ? value[i] != '-' : !isHex(value[i])) {
-            return false;
+            return characterProblem(i, dash ? "a dash" : "a hexadecimal digit");
         }
     }
-    return true;
+    return std::nullopt;
 }
 
-bool isWebAddress(std::string_view value) {
+Problem webAddressProblem(std::string_view value) {
     constexpr std::string_view scheme = "https://";
     constexpr std::size_t kLongest = 512;
-    if (!value.starts_with(scheme) || value.size() > kLongest) {
-        return false;
+    if (!value.starts_with(scheme)) {
+        return "it does not start with " + std::string(scheme);
+    }
+    if (value.size() > kLongest) {
+        return "its length is " + std::to_string(value.size()) + ", more than " +
+               std::to_string(kLongest);
     }
     const std::string_view rest = value.substr(scheme.size());
     // The host part runs to the first '/', '?' or '#', or to the end when there is none. An '@'
     // inside it is refused, since the text before it would be user information and not the host.
     const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-    const bool printable = std::all_of(value.begin(), value.end(), [](char c) {
-        return static_cast<unsigned char>(c) > ' ' && static_cast<unsigned char>(c) < 0x7f;
+    const auto refused = std::find_if(value.begin(), value.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7f;
     });
-    return printable && !host.empty() && host.find('@') == std::string_view::npos;
+    if (refused != value.end()) {
+        return characterProblem(static_cast<std::size_t>(refused - value.begin()),
+                                "a visible ASCII character");
+    }
+    if (host.empty()) {
+        return "the host is empty";
+    }
+    if (host.find('@') != std::string_view::npos) {
+        return "the host contains '@'";
+    }
+    return std::nullopt;
 }
 
 // Each text completes the warning "<variable> is not ..." in readId, so it has to read as a noun
@@ -102,22 +146,24 @@
     return "";
 }
 
+Problem findProblem(std::string_view value, IdForm form) {
+    switch (form) {
+    case IdForm::PackageName:
+        return packageNameProblem(value);
+    case IdForm::TitleId:
+        return titleIdProblem(value);
+    case IdForm::Guid:
+        return guidProblem(value);
+    case IdForm::WebAddress:
+        return webAddressProblem(value);
+    }
+    return "the form is unknown";
+}
+
 } // namespace
 
 bool matchesForm(std::string_view value, IdForm form) {
-    switch (form) {
-    case IdForm::PackageName:
-        return isPackageName(value);
-    case IdForm::TitleId:
-        // Unlike in a GUID, lower-case hexadecimal letters are refused here.
-        return value.size() == 5 &&
-               std::all_of(value.begin(), value.end(), [](char c) { return isUpperHex(c); });
-    case IdForm::Guid:
-        return isGuid(value);
-    case IdForm::WebAddress:
-        return isWebAddress(value);
-    }
-    return false;
+    return !findProblem(value, form).has_value();
 }
 
 std::string readId(const char* variable, IdForm form, std::string_view fallback) {
@@ -126,9 +172,9 @@
     if (value == nullptr || *value == '\0') {
         return std::string(fallback);
     }
-    if (!matchesForm(value, form)) {
+    if (const Problem problem = findProblem(value, form)) {
         engine::logWarning(std::string(variable) + " is not " + describe(form) +
-                           "; using the default");
+                           "; using the default (" + *problem + ")");
         return std::string(fallback);
     }
     return value;
